When a later mount covers a parent folder, the mount beneath it stays in the kernel's table although no path leads to it any more. mountEntryFor, mountPointFor and isMountPoint still go by that table entry. They can name a file system the path does not reach, and can call an ordinary folder a mount point. Where the kernel reports a mount ID for the path, all three should answer for the file system the path really leads into. Where no usable ID is available, today's answers should stay. Asking must not trigger an automount at the path itself.

mountEntryFor resolves the path and hands the result to MountTable::containing, which picks the longest mount point that equals the path or lies above it. isMountPoint does much the same with mountedAt. Both compare text against the table, and the table keeps a mount after another file system has been mounted over one of its parent folders. The path then leads into the newer file system, but the longest match is still the covered mount. mountRootedAt already guards against this with the mount ID from statx, so the file knows of the problem and handles it in only one of its lookups.

Take an ext4 card with mount ID 41 at /mnt/a/card, and then a tmpfs with ID 57 mounted at /mnt/a that contains the folders card/clips. For /mnt/a/card/clips, the present mountEntryFor returns entry 41, because /mnt/a/card is longer than /mnt/a. For /mnt/a/card, the present isMountPoint returns true, although that path is now a plain folder on the tmpfs. With a lookup by ID, statx reports 57 for both paths, so mountEntryFor returns the entry at /mnt/a. isMountPoint compares /mnt/a with /mnt/a/card and returns false.

This matters because callers treat the answer as fact. The card preparation backend uses isMountPoint as its isMounted check, the rescue destination asks mountPointFor, and the volume classifier, identity and label code start from mountEntryFor. Describing a covered card instead of the file system that would receive the files is the wrong basis for any of them. mountPointFor probably takes its result straight from mountEntryFor, so correcting that function should correct both.

The simplest idea is for isMountPoint to call mountRootedAt, but that leaves mountEntryFor wrong for every path below a mount root, because mountRootedAt only accepts the root itself. It also calls statx with flags 0, which may trigger an automount at the final component. The new filesystem would then be missing from a table read beforehand, and a path that counts as a mount point today would stop counting. I therefore want one private lookup, reachedMount, behind both functions, and a small tableMountId helper that mountRootedAt shares. mountRootedAt keeps passing 0, so its own results do not move.

The ID has to be the one the table uses. lastingMountId prefers the kernel's unique 64-bit ID, and mountinfo does not list entries under that number, so it cannot be used with withId. tableMountId asks for STATX_MNT_ID alone and returns nullopt if statx fails or the answer's mask lacks that bit. For the new callers I pass AT_NO_AUTOMOUNT, so that a question does not mount anything at the path itself. I also pass AT_STATX_DONT_SYNC, because these functions issue no statx of their own today and a mount ID needs no fresh attributes from a network server or a FUSE daemon.

The order of the two reads matters as well. If the table came first, a mount made just afterwards would have an ID the table lacks. Reading the ID first and the table second means the entry is normally present, unless the mount disappears in between. The kernel can also hand an old ID out again at once, so an entry found by ID is accepted only if its mount point equals the path or lies above it. That comparison goes component by component with std::mismatch, so /mnt/card does not count as holding /mnt/card2. If the check fails, a second attempt reads both the ID and the table again.

If no ID is available, or if both attempts find no fitting entry, the lookup falls back to containing on a fresh table. That is exactly what mountEntryFor does now, so older kernels keep their present answers, including the wrong one for a covered mount. A process in a chroot whose own mount is absent from its table also lands there. Returning nullopt instead would take away answers that callers rightly get today. For isMountPoint, the fallback should agree with mountedAt: an exact match is the longest possible match, and both methods choose the topmost of stacked mounts.

Paths that do not exist still end at canonicalExistingPath and give nullopt or false. Two mounts stacked on the same folder should give the same result as before, since the path reaches the upper one and the table methods choose it too. The public signatures stay as they are. The file's opening comment has to change, because it presents the statx check as something only mountRootedAt does.

A test should build the covered case in a private mount namespace: mount at a child folder, mount over its parent, and recreate the child folder inside the new file system. It should expect the parent's mount point from mountPointFor and false from isMountPoint, and then the child's mount point and true once the upper mount is gone. An ordinary nested mount should be pinned as well, to show that normal answers hold.

@@ -2,8 +2,10 @@
  * Finds where a path is mounted by resolving it with realpath and matching the result against a
  * freshly read MountTable, and reads mount IDs through statx. mountEntryFor, mountPointFor and
  * isMountPoint all resolve the path first, so a path that does not exist gives nullopt or false,
- * never a parent's mount. mountRootedAt adds a statx check that the path still reaches the table's
- * entry.
+ * never a parent's mount. They look the mount up by the ID statx reports for the path, so a mount
+ * hidden under a later one does not count, and go by the longest matching mount point only where no
+ * ID leads to an entry. mountRootedAt checks with that ID that the path still reaches the entry in
+ * the table it is given.
  */
 #include "Tessaline/Volumes/MountPoint.hpp"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -22,6 +25,37 @@
 // statx's request for the never-reused mount ID (Linux 6.8); older kernels ignore the bit
 // and answer STATX_MNT_ID. Not in Debian 12's headers.
 constexpr unsigned statxMountIdUnique = 0x4000U;
+
+// The ID of the mount `canonical` reaches, as the mount table numbers it: STATX_MNT_ID alone, since
+// the table does not list the unique ID. nullopt when statx fails or reports no mount ID.
+std::optional<int> tableMountId(const std::filesystem::path& canonical, int flags) {
+    struct statx sx{};
+    if (::statx(AT_FDCWD, canonical.c_str(), flags, STATX_MNT_ID, &sx) != 0) return std::nullopt;
+    if (!(sx.stx_mask & STATX_MNT_ID)) return std::nullopt;
+    return static_cast<int>(sx.stx_mnt_id);
+}
+
+// True when `mountPoint` equals `canonical` or lies above it, component by component.
+bool holdsPath(const std::filesystem::path& mountPoint, const std::filesystem::path& canonical) {
+    return std::mismatch(mountPoint.begin(), mountPoint.end(), canonical.begin(), canonical.end()).first ==
+           mountPoint.end();
+}
+
+// The mount `canonical` leads into now. The ID is read before the table, so a mount made in between
+// is still found; one that went away in between is asked for once more.
+std::optional<MountEntry> reachedMount(const std::filesystem::path& canonical) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // Asking must neither mount anything at the path nor wait for fresh attributes.
+        const auto id = tableMountId(canonical, AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC);
+        if (!id) break;
+        const MountTable table = MountTable::current();
+        const MountEntry* reached = table.withId(*id);
+        // The kernel reuses these IDs, so the entry must also fit the path.
+        if (reached && holdsPath(reached->mountPoint, canonical)) return *reached;
+    }
+    // No ID leads to an entry: go by the mount points alone, where a hidden mount still counts.
+    return MountTable::current().containing(canonical);
+}
 
 }  // namespace
 
@@ -56,7 +90,7 @@
 std::optional<MountEntry> mountEntryFor(const std::filesystem::path& path) {
     auto canonical = canonicalExistingPath(path);
     if (!canonical) return std::nullopt;
-    return MountTable::current().containing(*canonical);
+    return reachedMount(*canonical);
 }
 
 std::optional<std::filesystem::path> mountPointFor(const std::filesystem::path& path) {
@@ -68,11 +102,11 @@
 std::optional<MountEntry> mountRootedAt(const MountTable& table, const std::filesystem::path& canonical) {
     auto entry = table.mountedAt(canonical);
     if (!entry) return std::nullopt;
-    struct statx sx{};
     // When statx fails or reports no mount ID, the table's match is returned unchecked, so on such
     // kernels a hidden mount still counts.
-    if (::statx(AT_FDCWD, canonical.c_str(), 0, STATX_MNT_ID, &sx) != 0 || !(sx.stx_mask & STATX_MNT_ID)) return entry;
-    const MountEntry* reached = table.withId(static_cast<int>(sx.stx_mnt_id));
+    const auto id = tableMountId(canonical, 0);
+    if (!id) return entry;
+    const MountEntry* reached = table.withId(*id);
     // The ID the path reaches names no entry, or an entry at another mount point, so this path now
     // leads into another file system.
     if (!reached || reached->mountPoint != entry->mountPoint) return std::nullopt;
@@ -81,7 +115,9 @@
 
 bool isMountPoint(const std::filesystem::path& path) {
     auto canonical = canonicalExistingPath(path);
-    return canonical && MountTable::current().mountedAt(*canonical).has_value();
+    if (!canonical) return false;
+    auto entry = reachedMount(*canonical);
+    return entry && entry->mountPoint == *canonical;
 }
 
 }  // namespace tessaline
